QHintAdjustDlg states several of its facts twice. The texts of its two buttons are written once where the buttons are created and again where a language change refreshes them. The usual box size and the button size are repeated as bare numbers, and both click handlers carry the same closing sequence. A change to one copy can silently miss the other, for example a label that reverts after a language switch. Please state each of these once, with no difference to what users or callers of the dialog get today.

The dialog works as it stands, so this is about how easily it can be broken. InitCtrls creates m_pBtnAdjust and m_pBtnIgnore with three identical steps each: construct with a null parent, fix the size at 90 by 30, and set a translated text. RefreshWidgetInfo then repeats both setText calls with the same two literals. The box size of 400 by 200 appears in the constructor and again in the call to FitMessageBox. The two click slots differ only in the bool they emit.

The button texts are the copy most likely to cause trouble. Suppose a maintainer changes "Ignore" to "Later" in InitCtrls only. Under the present lines the button shows "Later" when the dialog is built, and RefreshWidgetInfo puts "Ignore" back the next time it runs. Nothing fails to compile, and the mismatch only appears to someone who switches language while the dialog exists. With the texts in RefreshWidgetInfo alone, the same change gives "Later" both at creation and after a refresh.

RefreshWidgetInfo is the right home for the texts, because it has to be able to set them at any time anyway. InitCtrls can simply call it once both buttons exist. The call must come after both assignments, since RefreshWidgetInfo does nothing unless both pointers are set. The base class also declares a RefreshWidgetInfo, but it is not virtual there, and an unqualified call inside a QHintAdjustDlg member resolves to this class's own version. That makes the call safe during construction as well.

I considered holding the two texts in file-level constants and leaving both pairs of setText calls in place. That would still leave two places that assign them, and the literals would need translation markers outside tr. Keeping tr with its literals inside a member of QHintAdjustDlg means the translation context and the source strings stay exactly as they are, so existing translations keep matching.

The buttons have different types, QPushButtonExColor for adjusting and QPushButtonEx for ignoring, but their construction is otherwise the same. A small function template local to this source file covers both and returns the concrete pointer type that each member needs. A helper taking a QPushButton pointer could only share the sizing, and the construction would still be spelled out twice. The explicit nullptr argument stays, so the same constructor is chosen as now. The order for each button also stays: the size is fixed first and the text is set afterwards.

For the box size I want a single file-local QSize. The constructor passes it to setFixedSize, which has an overload for QSize, and SetMsgText passes it to FitMessageBox as the least size. These two numbers belong together, because the box is meant to start at its usual size and grow from there. If someone raised only the constructor's width to 420 today, FitMessageBox would still be given 400 by 200 as its starting point, and a short hint could bring the box back to the old width. With one value, both calls move together.

The click slots must remain, because they are public and declared in the header. Their shared body can move to a file-local function that takes the dialog and the answer. It emits SigBtnAccepted with that answer and then calls accept. Signals are public members in Qt 5 and later, and QDialog::accept is a public slot, so no friend declaration or header change is needed. A private member would be the more usual shape, but it would have to be declared in the header, and this clean-up does not need that. The existing remark that exec's result is the same for both answers belongs to this shared function, because it describes both slots.

The behaviour of the answers is easy to compare. Pressing Ignore today emits SigBtnAccepted(false) and then accepts, so the dialog's result is QDialog::Accepted. Pressing To Adjust emits true and ends with the same result. Under the new lines each slot passes its own bool to the shared function, and the signal still precedes accept. Listeners therefore receive the same value at the same moment.

RefreshWidgetInfo's guard has to keep its exact meaning: if either button is missing, neither text is set. I turn it into an early return, the form SetMsgText already uses for its label, so that the two assignments read as the plain body of the function. The main window constructs this dialog with a title and an empty text. That path still creates the buttons in InitCtrls and still gives FitMessageBox the same 400 by 200, so the caller needs no change.

A test should pin down what must not move. After construction without a translator, the buttons should read "To Adjust" and "Ignore" and measure 90 by 30. Sending a LanguageChange event should leave those texts in place, and with a translator installed it should show the translated ones. A signal spy on SigBtnAccepted should record one true for the first button and one false for the second, with the dialog's result equal to QDialog::Accepted in both cases.

@@ -17,10 +17,34 @@
 
 using QKitStyle::DeleteAndClear;
 
+namespace
+{
+// The box's usual size: what it starts at, and the least it is fitted to once the text is set.
+const QSize kUsualSize(400, 200);
+
+// A button of the given type at the size both answers share, still without its text.
+template <typename Button>
+Button* MakeAnswerButton()
+{
+    Button* button = new Button(nullptr);
+    button->setFixedSize(90, 30);
+    return button;
+}
+
+// Reports the answer, then closes the dialog.
+void CloseWithAnswer(QHintAdjustDlg* dialog, bool bAdjust)
+{
+    emit dialog->SigBtnAccepted(bAdjust);
+    // Accepting for both answers makes exec's result the same either way; listeners must read the
+    // bool of SigBtnAccepted.
+    dialog->accept();
+}
+}
+
 QHintAdjustDlg::QHintAdjustDlg(QWidget* parent, QString title, QString text) : QDialogEx(0, parent)
 {
     setObjectName(QStringLiteral("QHintAdjustDlg"));
-    setFixedSize(400, 200);
+    setFixedSize(kUsualSize);
     // If any step fails the text is never set, leaving an empty box of the fixed size.
     if (InitCtrls() && InitSignals() && InitLayout()) {
         SetMsgText(title, text);
@@ -37,12 +61,10 @@
 {
     m_pText = new QMessageTextLabel;
     m_pText->setStyleSheet(QStringLiteral("QLabel{color:#333333;font-size:13px;font-family:Segoe UI;}"));
-    m_pBtnAdjust = new QPushButtonExColor(nullptr);
-    m_pBtnAdjust->setFixedSize(90, 30);
-    m_pBtnAdjust->setText(tr("To Adjust"));
-    m_pBtnIgnore = new QPushButtonEx(nullptr);
-    m_pBtnIgnore->setFixedSize(90, 30);
-    m_pBtnIgnore->setText(tr("Ignore"));
+    m_pBtnAdjust = MakeAnswerButton<QPushButtonExColor>();
+    m_pBtnIgnore = MakeAnswerButton<QPushButtonEx>();
+    // Sets the texts of both buttons, so it comes after both exist.
+    RefreshWidgetInfo();
     return true;
 }
 
@@ -82,29 +104,26 @@
         return;
     m_pText->setText(text);
     // The whole hint shows: the box grows from its usual size as far as the text needs.
-    QKitStyle::FitMessageBox(this, m_pText, QSize(400, 200));
+    QKitStyle::FitMessageBox(this, m_pText, kUsualSize);
 }
 
+// The one place that holds the button texts, for their creation and for a language change.
 void QHintAdjustDlg::RefreshWidgetInfo()
 {
-    if (m_pBtnAdjust && m_pBtnIgnore) {
-        m_pBtnAdjust->setText(tr("To Adjust"));
-        m_pBtnIgnore->setText(tr("Ignore"));
-    }
+    if (!m_pBtnAdjust || !m_pBtnIgnore)
+        return;
+    m_pBtnAdjust->setText(tr("To Adjust"));
+    m_pBtnIgnore->setText(tr("Ignore"));
 }
 
 void QHintAdjustDlg::OnAdjustBtnClicked()
 {
-    emit SigBtnAccepted(true);
-    // Accepting for both answers makes exec's result the same either way; listeners must read the
-    // bool of SigBtnAccepted.
-    accept();
+    CloseWithAnswer(this, true);
 }
 
 void QHintAdjustDlg::OnCancelBtnClicked()
 {
-    emit SigBtnAccepted(false);
-    accept();
+    CloseWithAnswer(this, false);
 }
 
 void QHintAdjustDlg::changeEvent(QEvent* pEvent)
